The oracle in the secrets fuzz target does more work per input than its answer needs. It builds a complete nlohmann document just to copy out the text members of the outermost object, and it throws and catches an exception for every text that nlohmann refuses. Malformed texts are common under mutation, so this cost falls on a large share of runs and limits how many inputs the target can try. Make the oracle cheaper on both accepted and refused texts. It must reach the same verdict and the same map as today for every input.

Oracle runs for every input that the target tries. For a text without NUL bytes it calls json::parse, which builds the whole document tree, and then walks v.items() to copy one level of it into the StringMap. Everything nested below the outermost object is allocated and freed without being used, because a member that is not a string becomes the empty text anyway. A top-level array or scalar is built in full only to fail v.is_object().

Refused texts are worse. json::parse reports them by throwing, so each one pays for a throw, the unwinding of the partly built document and a catch, after which Oracle searches the message for two substrings. Mutated JSON is malformed very often, so this path is probably at least as busy as the accepting one. The exception carries no control flow that the function needs: it only separates "refused, so no secrets" from "cannot judge".

nlohmann's SAX interface solves both problems. json::sax_parse runs the same lexer and grammar but hands events to a handler, and it reports an error by calling the handler's parse_error with the exception object instead of throwing it. The alternative is json::parse with exceptions turned off, but that yields only a discarded value and loses the message. Oracle needs the message to recognise ill-formed UTF-8 and unpaired surrogates, and it needs the exception type to recognise numbers beyond a double. json::accept loses the same information. The library still composes the message for a refused text, so that part of the cost remains, while the throw and the tree go away.

The handler has to reproduce the rule for members exactly. It counts open objects and arrays in depth. A key at depth 1 can only belong to an outermost object, so key selects that entry of the map and clears it, and a string at depth 1 then fills the selected entry. Any other value leaves the entry empty. Clearing on every key is what makes the last of a repeated name win even when the later value is not a string. In a top-level array, strings also arrive at depth 1, but no key at depth 1 has come before them, so member is still null and they are ignored. Holding a pointer into the map is safe because std::map does not move its nodes when others are inserted.

Take {"A":"x","A":1,"B":{"C":"y"}}. Today the tree ends up with A as the number 1 and B as an object, and the loop writes A and B, both with the empty text. With the handler, the first A is set to "x", the second A clears it and the number leaves it empty. B is then created empty, and C arrives at depth 2 and is ignored. The map is the same.

Now take the unfinished text {"A":"x". Today json::parse throws a parse_error whose message holds neither substring, so Oracle returns true with an empty map. With the handler, A already holds "x" when the error arrives, so the map must be cleared once sax_parse returns false. That is the one new hazard of writing straight into the output. When the verdict is false the map may keep such leftovers. LLVMFuzzerTestOneInput compares want only after a true verdict, so this does no harm, but the comment on Oracle should say so.

The order of the decisions has to stay as well. A text that starts with a byte-order mark is parsed first today, and only an accepted one reaches the starts_with check. A marked text with ill-formed UTF-8 later on therefore still counts as one that cannot be judged. I keep that order by testing unsure before the byte-order mark, and the mark then clears the map just as a refusal does.

The handler needs a binary method although JSON text never produces that event, because sax_parse also covers the library's binary formats. That method requires nlohmann 3.8 or later, which the build probably has but which should be checked. Inputs worth keeping in a corpus are a repeated name whose last value is not a string, a nested object with string members, a top-level array of strings, an object cut off after a complete member, a number such as 1e999, and a marked object.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,42 @@
 
 std::string gDir;
 
+// Takes the events of nlohmann's parser straight into a map: the members of
+// the outermost object, with no document built and nothing thrown.
+struct SecretsSax {
+  StringMap* out;
+  std::string* member = nullptr;  // the outermost object's latest member
+  size_t depth = 0;               // objects and arrays now open
+  bool unsure = false;            // refused for a reason that the JSON reader does not share
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const std::string&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool string(std::string& value) {
+    if (depth == 1 && member != nullptr) *member = std::move(value);
+    return true;
+  }
+  bool key(std::string& name) {
+    if (depth != 1) return true;
+    member = &(*out)[name];
+    member->clear();  // a repeated name starts afresh
+    return true;
+  }
+  bool start_object(size_t) { return ++depth, true; }
+  bool end_object() { return --depth, true; }
+  bool start_array(size_t) { return ++depth, true; }
+  bool end_array() { return --depth, true; }
+  bool parse_error(size_t, const std::string&, const json::exception& e) {
+    std::string_view what = e.what();
+    unsure = dynamic_cast<const json::out_of_range*>(&e) != nullptr ||
+             what.find("ill-formed UTF-8 byte") != what.npos || what.find("surrogate U+") != what.npos;
+    return false;
+  }
+};
+
 void Put(const std::string& path, std::string_view data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   FUZZ_CHECK(f != nullptr);
@@ -37,22 +74,14 @@
 // The oracle's map, or false where it cannot judge: texts that the JSON
 // reader accepts on purpose and nlohmann refuses (invalid UTF-8, unpaired
 // surrogate escapes, numbers beyond a double) and NUL bytes, at which
-// nlohmann stops reading.
+// nlohmann stops reading. After false, *out may hold some members already.
 bool Oracle(std::string_view text, StringMap* out) {
   if (text.find('\0') != text.npos) return false;
-  json v;
-  try {
-    v = json::parse(text);
-  } catch (const json::parse_error& e) {
-    std::string_view what = e.what();
-    if (what.find("ill-formed UTF-8 byte") != what.npos || what.find("surrogate U+") != what.npos) return false;
-    return true;  // refused: no secrets
-  } catch (const json::out_of_range&) {
-    return false;
-  }
-  if (text.starts_with("\xEF\xBB\xBF")) return true;  // the reader refuses a byte-order mark
-  if (!v.is_object()) return true;
-  for (const auto& [name, value] : v.items()) (*out)[name] = value.is_string() ? value.get<std::string>() : "";
+  SecretsSax sax{out};
+  bool parsed = json::sax_parse(text, &sax);
+  if (sax.unsure) return false;
+  // Refused: no secrets. The reader refuses a byte-order mark too.
+  if (!parsed || text.starts_with("\xEF\xBB\xBF")) out->clear();
   return true;
 }
 
